The model-mistake tests check a field point placed inside the moving cylinder, but not one placed beyond the outer circle, which is just as easy a mistake in a new model. Please cover that case too: the run should finish, warn with the right field point number, mark the point in the VTK file, and count it in the summary while keeping it out of the pressure range.

A field point can miss the fluid in two ways: it can fall inside a body or beyond the outer boundary. Row 4 takes the first way, as its comment and the name FieldPointInsideTheBodyIsMarked say. The second has no case here. The two probably go through different geometry in the program, because a point inside the cylinder is enclosed by both contours and a point beyond the outer circle by neither. A test that only handles "inside a body" could therefore break for outside points without any of these tests failing.

The case needs a point that is surely outside the circle, yet not so far away that the test turns into one about distant evaluation. I don't want to hard-code coordinates, because they would silently depend on the radius and centre that cylinder_model uses. Instead I take the bounding box of the nodes and step back from its upper right corner by 0.05 of the width and of the height. For a circle of radius 1 centred at the origin, the box runs from -1 to 1, so the point is (0.9, 0.9), at a distance of about 1.27. For radius 10 it is (9, 9), at about 12.7. The point is always inside the box and about 1.27 radii from the centre, so rounding or the polygon's slight departure from the circle cannot change the answer.

I put this point in front of the model's own field points rather than after them. The warning should then name field point 1, and the last six values of inside_fluid, which belong to the field points, should be 0 followed by five 1s. This also pins that the number and the flag follow the point's position in the input, which a point appended at the end would show less clearly. Appending (0.9, 0.9) instead would give five 1s and then 0. The exact velocities held in the model no longer line up with its field points after the insertion, but the test does not use them.

For the warning I match the text up to the opening bracket of the coordinates. The point is computed, so spelling out its digits would tie the test to a number format that has nothing to do with this mistake. I use a single outside point because the wording for several points is a separate matter that this case does not need.

The summary should report one point outside the fluid, both in field_points_outside_fluid and in the field section. Its pressure limits should equal the minimum and maximum over the last five pressure values in the VTK file, skipping the first of the six. Comparing them as %.17g text makes the check exact, so an outside pressure that widened the range would show up. No program code has to change, since the warning text itself already names both places.

@@ -69,6 +69,19 @@
 }
 
 ExampleModel cylinder() { return orm::cylinder_model(40, {}); }
+
+// A point between the outer circle and the upper right corner of its bounding
+// box: 0.9 radii from the centre in x and in y, about 1.27 radii away.
+std::vector<double> point_beyond_the_outer_circle(const ExampleModel& m) {
+  double x_min = m.node_xy[0], x_max = x_min, y_min = m.node_xy[1], y_max = y_min;
+  for (std::size_t i = 0; i < m.node_xy.size(); i += 2) {
+    x_min = std::min(x_min, m.node_xy[i]);
+    x_max = std::max(x_max, m.node_xy[i]);
+    y_min = std::min(y_min, m.node_xy[i + 1]);
+    y_max = std::max(y_max, m.node_xy[i + 1]);
+  }
+  return {x_max - 0.05 * (x_max - x_min), y_max - 0.05 * (y_max - y_min)};
+}
 
 // Row 1: the cylinder traversed counter-clockwise.
 TEST(ModelMistakes, BodyCounterClockwiseStopsBeforeTheSolve) {
@@ -137,6 +150,33 @@
   EXPECT_NE(run.dir.read("output_bodies.csv").find("\n2,601,40,0,"), std::string::npos);
 }
 
+// The other side of row 4: a field point beyond the outer circle, written
+// before the model's own, is flagged under its own number.
+TEST(ModelMistakes, FieldPointBeyondTheOuterBoundaryIsMarked) {
+  ExampleModel m = cylinder();
+  const std::vector<double> outside = point_beyond_the_outer_circle(m);
+  m.field_xy.insert(m.field_xy.begin(), outside.begin(), outside.end());
+  const ProgramRun run = run_model(m);
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_NE(run.result.errors.find(" input.dat: warning: 1 field point lies outside the fluid (inside a body or "
+                                   "outside the outer boundary), the first is field point 1 at ("),
+            std::string::npos)
+      << run.result.errors;
+  const orm_test::VtkFile f = orm_test::parse_vtk_file(run.dir.read("output_model_field.vtu"));
+  const orm_test::VtkArray* inside = f.find("PointData", "inside_fluid");
+  ASSERT_NE(inside, nullptr);
+  std::vector<double> flags(inside->values.end() - 6, inside->values.end());
+  EXPECT_EQ(flags, (std::vector<double>{0, 1, 1, 1, 1, 1}));
+  const orm_test::VtkArray* p = f.find("PointData", "pressure");
+  ASSERT_NE(p, nullptr);
+  const auto fluid_p = std::minmax_element(p->values.end() - 5, p->values.end());
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "1 1 %.17g %.17g\n", *fluid_p.first, *fluid_p.second);
+  EXPECT_EQ(summary_values(run.dir, "f = d[\"field\"]; print(d[\"field_points_outside_fluid\"], f[\"outside_fluid\"], "
+                                    "\"%.17g %.17g\" % (f[\"pressure_min\"], f[\"pressure_max\"]))"),
+            std::string(expected));
+}
+
 // Row 4: a field point inside the moving cylinder is flagged, in the
 // warning and in the VTK file.
 TEST(ModelMistakes, FieldPointInsideTheBodyIsMarked) {
